A lookup such as `getRemoteValue("AdDelay")` passes on whatever kind of value the server supplied, so a text or a fractional number there reads as 0 through `asInt()`. When the game has no remote configuration service, the lookup comes back empty even after `iniliaze`. In both cases the built-in 60 should be the answer. A whole number that arrives as a double should count as that integer, as long as a double holds it exactly. After a completed fetch, the log should name any built-in key whose value in force has an unusable kind. Keys without a built-in value keep today's answers.

`getRemoteValue` returns what `service->value(key)` gives, or a default-constructed `RemoteValue` when `service` is null. It does not look at `defaults`, although `iniliaze` fills that map before it even asks whether there is a service. The built-in 60 for `AdDelay` therefore reaches a caller only when the service hands it back. I see two separate ways in which it gets lost.

The first is a value of the wrong kind. The typed reads of `RemoteValue` give their fallback when the value holds another kind, and the fallback of `asInt()` is 0. Suppose the activated data holds the text "soon" for `AdDelay`. Today the lookup logs `Value:soon` and returns that text, and the caller's `asInt()` gives 0. A delay of 0 is probably the worst answer for a key with this name, and nothing in the log says that the value is unusable.

The second is a missing service. The `remoteConfig` port may be absent, and `iniliaze` still sets `defaults` in that case. The lookup ignores the map and answers with an empty value, so `asInt()` gives 0 again. When a service exists but has no address, the log says that the built-in values are in force. I want the same to hold when there is no service at all.

The kind of the built-in value is the natural contract for a key, because the game's code picks its typed read to match it. I put that rule in a small helper, `inKindOf`, which returns the value in a kind that suits the built-in one, or nothing when that is impossible. `getRemoteValue` looks the key up in `defaults` and, if it finds an entry, uses the helper's result or else the entry itself. The empty value that stands for a missing service goes the same way: its kind is `None`, which does not match `Integer`, so 60 comes back without a separate branch.

One mismatch deserves a conversion and not a rejection. A configuration document can easily carry 25.0 where 25 is meant, and the intent is clear. Today such a `Double` gives 0 through `asInt()`; with the helper it becomes the integer 25. The number has to be whole, and its magnitude must not exceed 2^53, the limit up to which a double represents every integer exactly. That bound also keeps the cast to `int64_t` defined. 30.5 fails the `std::trunc` comparison and gives 60. A NaN fails the same comparison, and an infinity fails the bound.

In the opposite direction, an integer for a built-in double is accepted as it is, because `asDouble()` already reads integers. No built-in value is a double at present, but the helper states a rule about kinds, and rejecting an integer there would surprise whoever adds one. I leave texts alone: reading "30" as a number would mean choosing a parsing policy for spaces, signs and trailing characters, and the built-in value is a safe answer until someone needs that.

I considered making the callers pass a fallback, as in `asInt(60)`. That would repeat the built-in number wherever the key is read, and the copies could drift apart from the map in `iniliaze`. It would also leave the logged value different from the one in use. Doing it in `getRemoteValue` keeps one source for the number, and because the log line is built after the substitution, it shows the value the caller really receives: `Value:60` in the text example.

Silently replacing a server value would hide the mistake from whoever maintains the configuration, so the mismatch should be named once, when the data arrives. After a fetch whose outcome is `Completed`, `reportUnusable` goes over the built-in keys, reads each from the service and logs the unusable ones. For the text example the message is "Value for Key: AdDelay is a text, not an integer: the built-in value is in force." It runs after `FetchComplete`, since that is where the new data is activated. For the other outcomes I add nothing to the log. An empty value is skipped too, because it means that the service has nothing for the key and not that the server sent something wrong.

The callback needs care because it runs on the fetch worker, and the present code deliberately captures `service` and not `this`. Reading `defaults` through the object from there would break that separation. I therefore capture a copy of the map as `builtIn`. It is small, it belongs to the callback, and the worker still touches none of the object's fields. Reading values from the worker is allowed, as the service's operations may be called from any thread. The requirement that the service outlives the fetch is the same as before.

Some answers have to stay. A key absent from `defaults` skips the new step, so it gets the service's value, or an empty one without a service. A lookup made before `iniliaze` finds an empty map and behaves as it does now. A plain integer from the server has the same kind as 60 and is returned as it is, which keeps the existing expectations of 25 and 60 in the tests. The signature of `getRemoteValue` does not change, so its callers compile as they are.

The comments must follow the behaviour. The one at the top of the file says that a default-constructed value stands in when there is no service, which is no longer true for keys with a built-in value. The comment above the lookup needs the same correction, and the one in `FetchDataAsync` should explain the copied map. I also add a remark beside `defaults`, because the kind chosen there now has consequences: writing 60.0 would change what lookups accept.

A test should pin down 60 for a text, 60 for 30.5, 25 for 25.0, and 60 with no service after `iniliaze`. It should also check that an unknown key without a service is still empty. For the report, capturing the log around a completed fetch with a text value should find the line naming `AdDelay`, while a fetch that supplies 25 should produce no such line.

@@ -1,12 +1,16 @@
 /*
  * Prepares the remote configuration once per run and answers lookups by key. The defaults are
  * registered first, then a fetch starts if the service has an address; its completion handler logs
- * the result and activates the new data on success. Lookups go through the same service, and a
- * default-constructed value stands in when there is none.
+ * the result and activates the new data on success. Lookups go through the same service. A key
+ * with a built-in value is answered in a kind that suits that value, and the built-in value
+ * stands in when the service is missing or holds something unusable; any other key gives what
+ * the service has, or a default-constructed value when there is no service.
  */
 #include "services/remote_values.h"
 
+#include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/log.h"
@@ -17,8 +21,53 @@
 
 constexpr std::chrono::hours kCacheExpiration{5};
 
+// 2^53: up to here a double holds every whole number exactly.
+constexpr double kLargestExactWhole = 9007199254740992.0;
+
 void remoteLog(std::string_view message) {
     engine::log(std::string("RemoteConfig::").append(message));
+}
+
+const char* kindName(engine::RemoteValue::Kind kind) {
+    using Kind = engine::RemoteValue::Kind;
+    switch (kind) {
+        case Kind::None:
+            return "nothing";
+        case Kind::Integer:
+            return "an integer";
+        case Kind::Double:
+            return "a double";
+        case Kind::Bool:
+            return "a boolean";
+        case Kind::Text:
+            return "a text";
+    }
+    return "of an unknown kind";
+}
+
+// `value` in a kind that the typed read suited to `builtIn` accepts, or nothing when it has none.
+std::optional<engine::RemoteValue> inKindOf(const engine::RemoteValue& builtIn,
+                                            const engine::RemoteValue& value) {
+    using Kind = engine::RemoteValue::Kind;
+    if (value.kind() == builtIn.kind()) return value;
+    // asDouble reads an integer as it is.
+    if (builtIn.kind() == Kind::Double && value.kind() == Kind::Integer) return value;
+    if (builtIn.kind() == Kind::Integer && value.kind() == Kind::Double) {
+        const double number = value.asDouble();
+        if (std::trunc(number) == number && std::abs(number) <= kLargestExactWhole)
+            return engine::RemoteValue(static_cast<int64_t>(number));
+    }
+    return std::nullopt;
+}
+
+// Logs each built-in key whose value in the service is of a kind that lookups will not use.
+void reportUnusable(const engine::RemoteConfig& service, const engine::RemoteValueMap& builtIn) {
+    for (const auto& [key, expected] : builtIn) {
+        const engine::RemoteValue value = service.value(key);
+        if (value.empty() || inKindOf(expected, value)) continue;
+        remoteLog("Value for Key: " + key + " is " + kindName(value.kind()) + ", not " +
+                  kindName(expected.kind()) + ": the built-in value is in force.");
+    }
 }
 
 }  // namespace
@@ -35,6 +84,7 @@
 
 void RemoteValues::iniliaze() {
     if (is_initialized) return;
+    // The kind of each value here also decides which kinds a lookup of its key accepts.
     defaults = {{"AdDelay", 60}};
     if (engine::RemoteConfig* service = this->service()) {
         // Registered before the fetch starts, so a lookup made while it is still running has the
@@ -54,11 +104,14 @@
 void RemoteValues::FetchDataAsync() {
     remoteLog("Fetching data...");
     engine::RemoteConfig* service = this->service();
-    // The callback captures the service pointer and not `this`, which keeps the worker off this
-    // object's fields; the service must outlive the fetch. The pointer is used unchecked because
-    // iniliaze has already tested it.
-    service->fetch(kCacheExpiration,
-                   [service](engine::FetchOutcome outcome) { FetchComplete(*service, outcome); });
+    // The callback captures the service pointer and a copy of the defaults, not `this`, which
+    // keeps the worker off this object's fields; the service must outlive the fetch. The pointer
+    // is used unchecked because iniliaze has already tested it.
+    service->fetch(kCacheExpiration, [service, builtIn = defaults](engine::FetchOutcome outcome) {
+        FetchComplete(*service, outcome);
+        // Only now, because FetchComplete is what activates the new data.
+        if (outcome == engine::FetchOutcome::Completed) reportUnusable(*service, builtIn);
+    });
 }
 
 void RemoteValues::FetchComplete(engine::RemoteConfig& service, engine::FetchOutcome outcome) {
@@ -100,10 +153,13 @@
     }
 }
 
-// Each lookup is logged with its key and value, including one answered without a service.
+// Each lookup is logged with its key and the value it gives, including one answered without a
+// service. The built-in value replaces a missing value or one of an unusable kind.
 engine::RemoteValue RemoteValues::getRemoteValue(std::string_view key) {
     engine::RemoteConfig* service = this->service();
     engine::RemoteValue value = service ? service->value(key) : engine::RemoteValue();
+    if (const auto builtIn = defaults.find(key); builtIn != defaults.end())
+        value = inKindOf(builtIn->second, value).value_or(builtIn->second);
     remoteLog("Getting Remote Value for Key: " + std::string(key) + " Value:" + value.asText());
     return value;
 }
